The sales report is worked out entirely inside its request handler: access checks, queries, sums per payment method, unpaid closes, dishes sold, sorting and JSON all run together. Each line of each paid bill also searches the list of dishes found so far, so a long period at a shop with a large menu costs more than it should. The area rule is written out separately for the history page and the report, and the two could drift apart. Separate the report's arithmetic from the request, make that search cheap, and state the area rule once. Answers must stay exactly the same.

The handler App::report does several jobs in one scope. It checks the level, loads method and category names, declares its own row structs, reads the closed bills, adds them up, sorts the dishes and writes the JSON. The rules that matter to the shop, such as which bills count as unpaid and what value they get, sit between database calls and brace-heavy JSON. Anyone changing one of them has to read the whole function to be sure what it touches.

The cost problem is in the loop over o.items. For every line, std::find_if walks the sold vector and compares categoryId and name until it finds the dish or reaches the end. The work is therefore the number of lines times the number of distinct dishes. The same pattern finds the rows of byMethod and notPaid, but a shop has few payment methods, so only the dish search really grows.

To put values on it, take a period with 20,000 lines over 300 distinct dishes. A line for the dish that was seen last costs up to 300 comparisons under the present code, so the total can reach several million. With a std::map index over the same 300 keys, a lookup descends a balanced tree, which takes roughly nine or ten levels. The result is the same row; only the way to it is shorter.

The order of the rows is part of the answer, so I cannot simply replace the vectors with maps. The summary and notPaid lists come out in first-seen order, and dishes within a category do too. I therefore keep a vector of rows and put an index beside it, in a small template called ReportRows. Its row() function inserts the key with the next position if it is new, and returns the row at the stored position either way.

An example shows that the order holds. With three paid bills settled by "cash", "card" and "cash", the present code appends a row for "cash", then one for "card", and then finds the first row again. The summary lists "cash" with totalItem 2 and "card" with totalItem 1. With ReportRows the index gets "cash" at 0 and "card" at 1, and the third bill lands on position 0, so the same two rows come out in the same order, although the map itself sorts "card" first.

The dish sort needs the same care. Today it compares category position, then category id, then firstSeen. The vector is already in first-seen order and std::stable_sort keeps equal elements in place, so comparing position and id is enough and firstSeen can go. If "Tea" of category 5, "Cake" of category 9 and "Soup" of category 5 are seen in that order, and the positions are 2 for category 5 and 1 for category 9, both versions give Cake, Tea, Soup.

A category that the shop no longer has gets INT64_MAX as its position today, so its dishes come last with an empty categoryName. A payment method without a stored name shows its own code. Both rules move into ReportNames, which holds the two lookup maps, so the report asks for a name and does not need to know how a missing one is handled. The handler still fills those maps with the queries it has now.

The arithmetic goes into a SalesReport class with add() for one bill and toJson() for the answer. In add() the unpaid case still comes first: a closepay that is neither empty nor "normal" adds the pre-VAT value of subTotal less the discount to notPaid and returns. Such a bill touches neither the totals nor the dishes sold, which is what the present continue statement achieves. Bills are added in the order the query returns them, so the floating-point sums are built in the same sequence and round to the same cents.

I considered letting the database do the grouping. The bill is stored as a JSON document, the discount comes from Order::getDiscountAmount, and every statement has to work on both SQLite and PostgreSQL. Grouping in SQL would mean writing the coupon rules a second time in two dialects, and the report could then disagree with the till. Reading each bill through Order::fromJson stays the right source.

An unordered_map would also work as the index, but the keys are pairs, and the standard library has no hash for std::pair. A hand-written hash is more code than a few hundred dishes justify. std::map compares pairs directly, and the file already uses it. The price is one key built per line, including a copy of the dish name, which is small next to parsing the bill that the line came from.

The area rule is the other part of this change. historyPage and report both read a path segment, accept "all" as -1, and answer 422 for anything that is not a non-negative integer, with the same message text. A single function, areaSegment, takes the segment index, since history has the area in segment 4 and the report has it in segment 2. For "all" it gives -1, for "3" it gives 3, and "-2" or "abc" still gets the 422. The check stays at the same point in each handler, so a request with two faults gets the same error first.

The matching SQL condition appears three times: in the history count, in the history page and in the report. The count and the page must agree, or the page totals are wrong. I make the condition a string macro, because prepare() caches statements by the address of the literal, so the text must remain a literal and cannot be assembled in a std::string at run time. The period stays out of the macro on purpose: history filters on created and the report on closed.

SalesReport lives in the file's unnamed namespace, so a test cannot construct it directly and has to go through the report request on an in-process server. It should pin down first-seen order for two methods that would sort the other way by name, a repeated method, an unpaid close that leaves total, orderItem and itemsSold alone, and a dish whose category is missing. Two dishes with the same name in different categories should stay two rows, because the key holds both parts.

The JSON needs one more check, because Json is an ordered type and the keys come out in insertion order. A summary row starts with method, and a notPaid row starts with closepay followed by method; then come methodName, price, totalItem and discount in both. The shared sumRow helper takes the row begun so far and appends the common keys in exactly that order, so the text of the answer does not change. For the history page, a test should check that total and data agree both for "all" and for a single area.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/order.h"
 #include "core/user.h"
@@ -93,6 +96,18 @@
            wasClosed ? 1 : 0, nowS(), id);
     s.run();
 }
+
+// The area that path segment `i` chooses: -1 for "all", else the area's id.
+std::int64_t areaSegment(const Ctx& c, size_t i) {
+    const std::string& text = c.seg.at(i);
+    std::int64_t area = -1;
+    if (text != "all" && (!jr::parseInteger(text, area) || area < 0))
+        throw ApiError(422, "the area must be \"all\" or an area id");
+    return area;
+}
+
+// The condition on orders that goes with areaSegment(); its value is bound twice.
+#define QPOS_IN_AREA "(? < 0 OR area_id = ?)"
 
 std::string pageJson(const std::string& dataArray, std::int64_t page, std::int64_t perPage,
                      std::int64_t total, std::int64_t count) {
@@ -118,6 +133,139 @@
         if (!it->method.empty() && it->method != "Empty") return &*it;
     return o.payment.empty() ? nullptr : &o.payment.front();
 }
+
+// What a row of the report adds up over its bills.
+struct ReportSum {
+    double price = 0, discount = 0;
+    std::int64_t count = 0;
+
+    void add(double billPrice, double billDiscount) {
+        price += billPrice;
+        discount += billDiscount;
+        count += 1;
+    }
+};
+
+// What was sold of one dish.
+struct SoldSum {
+    std::int64_t qty = 0;
+    double price = 0;
+};
+
+// Report rows in first-seen order; the index finds a row without walking the others.
+template <class Key, class Row>
+struct ReportRows {
+    std::vector<std::pair<Key, Row>> rows;
+    std::map<Key, size_t> index;
+
+    // The row of `key`, appended when new.
+    Row& row(const Key& key) {
+        const auto [it, added] = index.try_emplace(key, rows.size());
+        if (added) rows.emplace_back(key, Row{});
+        return rows[it->second].second;
+    }
+};
+
+// The shop's names for the methods and categories that its orders mention.
+struct ReportNames {
+    struct CategoryInfo {
+        std::string name;
+        std::int64_t position;
+    };
+    std::map<std::string, std::string> methods;
+    std::map<std::int64_t, CategoryInfo> categories;
+
+    // A method without a name goes by its code.
+    std::string method(const std::string& code) const {
+        auto it = methods.find(code);
+        return it != methods.end() && !it->second.empty() ? it->second : code;
+    }
+    std::string category(std::int64_t id) const {
+        auto it = categories.find(id);
+        return it == categories.end() ? "" : it->second.name;
+    }
+    // A category the shop does not have comes last.
+    std::int64_t position(std::int64_t id) const {
+        auto it = categories.find(id);
+        return it == categories.end() ? INT64_MAX : it->second.position;
+    }
+};
+
+// The sales report over closed bills, added one by one in the order of their ids.
+class SalesReport {
+public:
+    explicit SalesReport(const ShopSetting& setting) : setting_(setting) {}
+
+    void add(const Order& o) {
+        const OrderPayment* pay = settling(o);
+        const std::string method = pay ? pay->method : "";
+        // The discount as the till took it off the bill (never above the eligible amount, a
+        // percentage within 0-100), not the coupon's face value.
+        const double d = o.getDiscountAmount();
+        if (pay && !pay->closepay.empty() && pay->closepay != "normal") {
+            // Closed without payment: the food's value, without VAT and service charge.
+            notPaid_.row({pay->closepay, method})
+                .add(OrderPricing::beforeVat(o.pricing.subTotal - d, setting_), d);
+            return;
+        }
+        byMethod_.row(method).add(o.pricing.total, d);
+        paid_.add(o.pricing.total, d);
+        vat_ += o.pricing.vat;
+        service_ += o.pricing.services_charge;
+        for (const auto& line : o.items) {
+            SoldSum& dish = sold_.row({line.categoryId, line.name});
+            dish.qty += line.qty;
+            dish.price += line.getTotalPrice();
+        }
+    }
+
+    Json toJson(const ReportNames& names) const {
+        Json j = Json::object();
+        j["summary"] = Json::array();
+        for (const auto& [method, sum] : byMethod_.rows)
+            j["summary"].push_back(sumRow(Json::object(), method, sum, names));
+        j["notPaid"] = Json::array();
+        for (const auto& [key, sum] : notPaid_.rows)
+            j["notPaid"].push_back(sumRow({{"closepay", key.first}}, key.second, sum, names));
+        // By the menu's category order; dishes of one category stay in first-seen order.
+        auto dishes = sold_.rows;
+        std::stable_sort(dishes.begin(), dishes.end(), [&](const auto& a, const auto& b) {
+            const std::int64_t catA = a.first.first, catB = b.first.first;
+            const std::int64_t posA = names.position(catA), posB = names.position(catB);
+            return posA != posB ? posA < posB : catA < catB;
+        });
+        j["itemsSold"] = Json::array();
+        for (const auto& [dish, sum] : dishes)
+            j["itemsSold"].push_back({{"name", dish.second},
+                                      {"qty", sum.qty},
+                                      {"categoryName", names.category(dish.first)},
+                                      {"price", cents(sum.price)}});
+        j["totalVat"] = cents(vat_);
+        j["totalServiceCharge"] = cents(service_);
+        j["discount"] = cents(paid_.discount);
+        j["total"] = cents(paid_.price);
+        j["orderItem"] = paid_.count;
+        return j;
+    }
+
+private:
+    // `row` with the keys that paid and unpaid rows share appended.
+    static Json sumRow(Json row, const std::string& method, const ReportSum& sum, const ReportNames& names) {
+        row["method"] = method;
+        row["methodName"] = names.method(method);
+        row["price"] = cents(sum.price);
+        row["totalItem"] = sum.count;
+        row["discount"] = cents(sum.discount);
+        return row;
+    }
+
+    ShopSetting setting_;
+    ReportRows<std::string, ReportSum> byMethod_;
+    ReportRows<std::pair<std::string, std::string>, ReportSum> notPaid_;  // (closepay, method)
+    ReportRows<std::pair<std::int64_t, std::string>, SoldSum> sold_;      // (category id, dish name)
+    ReportSum paid_;
+    double vat_ = 0, service_ = 0;
+};
 
 // The log entry of a change to a closed bill, naming who made it.
 Json auditEntry(const AuthUser& me, const std::string& note) {
@@ -259,10 +407,7 @@
     requireLevel(c, kCashier);
     const std::int64_t perPage = c.num(3);
     if (perPage < 1 || perPage > 100) throw ApiError(422, "the page size must be 1 to 100");
-    const std::string& areaText = c.seg.at(4);
-    std::int64_t area = -1;
-    if (areaText != "all" && (!jr::parseInteger(areaText, area) || area < 0))
-        throw ApiError(422, "the area must be \"all\" or an area id");
+    const std::int64_t area = areaSegment(c, 4);
     std::int64_t page = 1;
     if (c.req.has_param("page") &&
         (!jr::parseInteger(c.req.get_param_value("page"), page) || page < 1 || page > limits::kMaxPage))
@@ -272,14 +417,13 @@
     std::int64_t total = 0;
     {
         auto s = conn->prepare(
-            "SELECT COUNT(*) FROM orders WHERE shop_id = ? AND created BETWEEN ? AND ? AND (? < 0 OR area_id "
-            "= ?)");
+            "SELECT COUNT(*) FROM orders WHERE shop_id = ? AND created BETWEEN ? AND ? AND " QPOS_IN_AREA);
         s.args(c.shopId, from, to, area, area);
         if (s.step()) total = s.i64(0);
     }
     auto s = conn->prepare(
-        "SELECT doc FROM orders WHERE shop_id = ? AND created BETWEEN ? AND ? AND (? < 0 OR area_id = ?) "
-        "ORDER BY id DESC LIMIT ? OFFSET ?");
+        "SELECT doc FROM orders WHERE shop_id = ? AND created BETWEEN ? AND ? AND " QPOS_IN_AREA
+        " ORDER BY id DESC LIMIT ? OFFSET ?");
     s.args(c.shopId, from, to, area, area, perPage, (page - 1) * perPage);
     std::string data = "[";
     std::int64_t count = 0;
@@ -301,10 +445,7 @@
 
 void App::report(Ctx& c) {
     requireLevel(c, kCashier);
-    const std::string& areaText = c.seg.at(2);
-    std::int64_t area = -1;
-    if (areaText != "all" && (!jr::parseInteger(areaText, area) || area < 0))
-        throw ApiError(422, "the area must be \"all\" or an area id");
+    const std::int64_t area = areaSegment(c, 2);
     const std::int64_t from = c.num(5), to = c.num(6);
     auto conn = db.read();
     const ShopSetting setting =
@@ -313,130 +454,31 @@
     if (c.me().level > setting.report_lv)
         throw ApiError(401, "this shop does not show reports at this level");
 
-    std::map<std::string, std::string> methodNames;
+    ReportNames names;
     {
         auto s = conn->prepare("SELECT doc FROM payment_methods WHERE shop_id = ?");
         s.args(c.shopId);
         while (s.step()) {
             Json m = jr::parse(s.text(0));
-            methodNames[m.value("method", "")] = m.value("name", "");
+            names.methods[m.value("method", "")] = m.value("name", "");
         }
     }
-    struct CategoryInfo {
-        std::string name;
-        std::int64_t position;
-    };
-    std::map<std::int64_t, CategoryInfo> categories;
     {
         auto s = conn->prepare("SELECT id, name, position FROM categories WHERE shop_id = ?");
         s.args(c.shopId);
-        while (s.step()) categories[s.i64(0)] = {s.text(1), s.i64(2)};
-    }
-
-    struct Sum {
-        double price = 0, discount = 0;
-        std::int64_t count = 0;
-    };
-    struct Sold {
-        std::int64_t categoryId;
-        std::string name;
-        std::int64_t qty = 0;
-        double price = 0;
-        size_t firstSeen;
-    };
-    std::vector<std::pair<std::string, Sum>> byMethod;                         // in first-seen order
-    std::vector<std::pair<std::pair<std::string, std::string>, Sum>> notPaid;  // (closepay, method)
-    std::vector<Sold> sold;
-    double vat = 0, service = 0, discount = 0, total = 0;
-    std::int64_t orders = 0;
-
+        while (s.step()) names.categories[s.i64(0)] = {s.text(1), s.i64(2)};
+    }
+
+    SalesReport sales(setting);
     auto s = conn->prepare(
         "SELECT doc FROM orders WHERE shop_id = ? AND status = 1 AND closed BETWEEN ? AND ? "
-        "AND (? < 0 OR area_id = ?) ORDER BY id");
+        "AND " QPOS_IN_AREA " ORDER BY id");
     s.args(c.shopId, from, to, area, area);
     while (s.step()) {
         const Order o = Order::fromJson(jr::parse(s.text(0)));
-        const OrderPayment* pay = settling(o);
-        const std::string method = pay ? pay->method : "";
-        // The discount as the till took it off the bill (never above the eligible amount, a
-        // percentage within 0-100), not the coupon's face value.
-        const double d = o.getDiscountAmount();
-        if (pay && !pay->closepay.empty() && pay->closepay != "normal") {
-            // Closed without payment: the food's value, without VAT and service charge.
-            const double afterDiscount = o.pricing.subTotal - d;
-            const double value = OrderPricing::beforeVat(afterDiscount, setting);
-            auto key = std::make_pair(pay->closepay, method);
-            auto it = std::find_if(notPaid.begin(), notPaid.end(), [&](auto& e) { return e.first == key; });
-            if (it == notPaid.end()) it = notPaid.insert(notPaid.end(), {key, {}});
-            it->second.price += value;
-            it->second.discount += d;
-            it->second.count += 1;
-            continue;
-        }
-        auto it = std::find_if(byMethod.begin(), byMethod.end(), [&](auto& e) { return e.first == method; });
-        if (it == byMethod.end()) it = byMethod.insert(byMethod.end(), {method, {}});
-        it->second.price += o.pricing.total;
-        it->second.discount += d;
-        it->second.count += 1;
-        vat += o.pricing.vat;
-        service += o.pricing.services_charge;
-        discount += d;
-        total += o.pricing.total;
-        orders += 1;
-        for (const auto& line : o.items) {
-            auto si = std::find_if(sold.begin(), sold.end(), [&](const Sold& e) {
-                return e.categoryId == line.categoryId && e.name == line.name;
-            });
-            if (si == sold.end())
-                si = sold.insert(sold.end(), {line.categoryId, line.name, 0, 0, sold.size()});
-            si->qty += line.qty;
-            si->price += line.getTotalPrice();
-        }
-    }
-    auto nameOf = [&](const std::string& method) {
-        auto it = methodNames.find(method);
-        return it != methodNames.end() && !it->second.empty() ? it->second : method;
-    };
-    auto catPos = [&](std::int64_t id) {
-        auto it = categories.find(id);
-        return it == categories.end() ? INT64_MAX : it->second.position;
-    };
-    std::stable_sort(sold.begin(), sold.end(), [&](const Sold& a, const Sold& b) {
-        if (catPos(a.categoryId) != catPos(b.categoryId)) return catPos(a.categoryId) < catPos(b.categoryId);
-        if (a.categoryId != b.categoryId) return a.categoryId < b.categoryId;
-        return a.firstSeen < b.firstSeen;
-    });
-
-    Json j = Json::object();
-    j["summary"] = Json::array();
-    for (const auto& [method, sum] : byMethod)
-        j["summary"].push_back({{"method", method},
-                                {"methodName", nameOf(method)},
-                                {"price", cents(sum.price)},
-                                {"totalItem", sum.count},
-                                {"discount", cents(sum.discount)}});
-    j["notPaid"] = Json::array();
-    for (const auto& [key, sum] : notPaid)
-        j["notPaid"].push_back({{"closepay", key.first},
-                                {"method", key.second},
-                                {"methodName", nameOf(key.second)},
-                                {"price", cents(sum.price)},
-                                {"totalItem", sum.count},
-                                {"discount", cents(sum.discount)}});
-    j["itemsSold"] = Json::array();
-    for (const auto& e : sold) {
-        auto cat = categories.find(e.categoryId);
-        j["itemsSold"].push_back({{"name", e.name},
-                                  {"qty", e.qty},
-                                  {"categoryName", cat == categories.end() ? "" : cat->second.name},
-                                  {"price", cents(e.price)}});
-    }
-    j["totalVat"] = cents(vat);
-    j["totalServiceCharge"] = cents(service);
-    j["discount"] = cents(discount);
-    j["total"] = cents(total);
-    j["orderItem"] = orders;
-    c.json(j);
+        sales.add(o);
+    }
+    c.json(sales.toJson(names));
 }
 
 void App::paymentCheck(Ctx& c) {
